When a run with nobody watching cancels a file or folder dialog, the written output holds nothing but the dialog's title. Whoever reads it later cannot tell which folder the program wanted to look in, which name it proposed for saving, or which file types it expected. Please also write the start folder, proposed name and filter of a cancelled open or save dialog, and the start folder of a cancelled folder dialog, where the request gives them. The existing line must stay as it is, and a request with only a title must still write just that line.

In a run without a person, `OpenFiles`, `SaveFile` and `ChooseFolder` each write one text and return `std::nullopt`. For the first two, that text is "file dialog cancelled: " followed by `request.title`. For the third, it is "folder dialog cancelled: " followed by the title. Nothing else from the `FileDialogRequest` reaches the stream, although the request also carries `startFolder`, `proposedName`, `filter` and `multiple`.

That loss matters here more than it would in a window. A person in front of a real dialog sees the folder, the name and the file types, while the reader of an unattended run has only the written lines. A title such as "Save project" says that something was to be saved, but not where or under what name. Open and save dialogs even share the same wording, so a vague title does not tell them apart either.

I want the first line to keep its exact text, because scripts or tests probably look for it. Appending the details to that line would change what stands after the title, and a title with its own punctuation would run into them. So each method keeps its present `Write` call and makes a second one only when there is something to add. Separate calls also spare me from joining the two texts with a line break, which could leave an empty line in between if a title ended in a break of its own.

For the content, a small `AppendField` helper adds a field's name and its quoted value to a list, with a comma and a space between fields. It returns at once for an empty value, since an empty field means that the caller asked for nothing in particular. Writing `filter ""` would only be noise. Because each field is skipped on its own, the separator depends on whether the list already holds something, not on the field's position. A request with only a filter therefore gets no leading comma.

Open and save dialogs share `FileDialogFields`, which lists the start folder, the proposed name and the filter in that order. I don't restrict the proposed name to saving: the request type describes what an open or save dialog is asked to show, so a caller that fills in the name for an open dialog gets it reported as well. The folder dialog has its own `FolderDialogFields`, because the interface says that only the title and the start folder count there. Listing a leftover filter for a folder dialog would report a wish that the dialog never acts on.

The start of the second line says what kind of choice was wanted: "asked to save a file: ", "asked to choose a folder: ", or one of two forms for opening. For opening, I use `request.multiple` to pick between "asked to open files: " and "asked to open a file: ". The flag does not produce a line by itself, since a request with just a title should keep its single line. It only shapes the wording when a folder, name or filter is there to report.

Take a save request with the title "Save project", the start folder "/data", the proposed name "mix.prj" and the filter "Projects|*.prj". At present the only text passed to `Write` is `file dialog cancelled: Save project`. With the new code that text comes first, unchanged, and a second one follows: `asked to save a file: start folder "/data", proposed name "mix.prj", filter "Projects|*.prj"`. An open request with the title "Open" and nothing else gives `file dialog cancelled: Open` both before and after, because the field list is empty and the second call is skipped.

I leave the values as they come. The filter keeps its "Description|pattern" form instead of being rearranged, so the reader sees exactly what the program passed. Quotes around each value make spaces at the edges of a folder name visible and keep a comma inside a name from looking like a separator. A quote inside a value is not escaped; the line is meant for people, and nothing in the program needs to parse it back. The helpers take `std::string_view` for the name and value, so the file should include `<string_view>` itself.

Callers get the same results as before: all three methods still return `std::nullopt`, so a cancelled dialog remains cancelled and the run still never waits. The only visible difference is the extra line for requests that say more than a title. The comment at the top of the file describes how prompts are written, so it should mention that second line too.

A test should pin down the full save example, including the order of the fields and the separators. It should also check a title-only request for each of the three methods, since that is where an unwanted second line would slip in. Other useful cases are a request with only a filter, an open request with `multiple` set and a start folder, and a folder request whose filter and proposed name are filled in but must not appear. Any existing check that compares the whole output for a request with a start folder or filter would have to be looked at, though I expect most to use just a title.

@@ -1,11 +1,14 @@
 /*
  * Lets a run with nobody watching go on without waiting. Every prompt becomes a prefixed line on a
  * stream, stderr unless another is given, and each question or dialog gets the answer that means
- * cancel or No. WithProgramPrefix shapes each written text into lines.
+ * cancel or No. A file or folder dialog that was asked for more than its title gets a second line
+ * with those details, so that a reader can tell which file or folder the program wanted.
+ * WithProgramPrefix shapes each written text into lines.
  */
 #include "app/headless_prompts.h"
 
 #include <QDialog>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,36 @@
       return "error";
   }
   return "message";
+}
+
+// Adds one field of a dialog request to the list, as its name and its value in quotes. An empty
+// value means that the caller asked for nothing in particular, so the list stays as it is.
+void AppendField(std::string& list, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " \"";
+  list += value;
+  list += '"';
+}
+
+// What an open or save dialog was asked to show besides its title, for example:
+//   start folder "/data", filter "Projects|*.prj"
+// The result is empty when the request gives none of these fields.
+std::string FileDialogFields(const FileDialogRequest& request) {
+  std::string fields;
+  AppendField(fields, "start folder", request.startFolder);
+  AppendField(fields, "proposed name", request.proposedName);
+  AppendField(fields, "filter", request.filter);
+  return fields;
+}
+
+// The same for a folder dialog. Only the title and the start folder of its request count, so a
+// proposed name or a filter is not reported.
+std::string FolderDialogFields(const FileDialogRequest& request) {
+  std::string fields;
+  AppendField(fields, "start folder", request.startFolder);
+  return fields;
 }
 
 }  // namespace
@@ -74,16 +107,25 @@
 std::optional<std::vector<std::string>> HeadlessPrompts::OpenFiles(
     const FileDialogRequest& request) {
   Write("file dialog cancelled: " + request.title);
+  // The details go on a line of their own, so the line with the title reads the same without them.
+  const std::string fields = FileDialogFields(request);
+  if (!fields.empty()) {
+    Write((request.multiple ? "asked to open files: " : "asked to open a file: ") + fields);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> HeadlessPrompts::SaveFile(const FileDialogRequest& request) {
   Write("file dialog cancelled: " + request.title);
+  const std::string fields = FileDialogFields(request);
+  if (!fields.empty()) Write("asked to save a file: " + fields);
   return std::nullopt;
 }
 
 std::optional<std::string> HeadlessPrompts::ChooseFolder(const FileDialogRequest& request) {
   Write("folder dialog cancelled: " + request.title);
+  const std::string fields = FolderDialogFields(request);
+  if (!fields.empty()) Write("asked to choose a folder: " + fields);
   return std::nullopt;
 }
 
